The album toolbar's button pictures are painted once, as 24 x 24 pixel images. On a display scaled to 150% or 200%, Qt has only that one small image to work with, so it is stretched and the outlines, arrows and plus and minus signs look blurred beside sharp text. Please make the pictures sharp at the usual display scales, from 100% up to 400%. The buttons must keep their present size on the toolbar, and at 100% the pictures must look exactly as they do now. Commands, tips and button order stay unchanged.

The cause sits at both ends of buttonIcon. It creates a QPixmap of 24 by 24 pixels, paints the picture for the given index into it, and returns a QIcon built from that single pixmap. The icon therefore holds one raster image with a device pixel ratio of 1, and nothing in it tells Qt how to obtain a finer one. The constructor sets the toolbar's icon size to 24 by 24, which is a logical size, so the number of physical pixels behind it depends on the screen.

At a ratio of 1 the two sizes agree and the picture is sharp. At a ratio of 2 the button covers 48 by 48 physical pixels, but the icon still holds only the 24 by 24 image. Each source pixel is then spread over four physical ones. The pen is 2 units wide and the shapes are antialiased, so the soft edge of every line becomes visibly wider. That is a pity, because the drawing consists of painter calls and could be rendered at any resolution.

QIcon already has a mechanism for this: it can hold several pixmaps of the same picture and choose among them by the requested size. I therefore want to paint each picture once per common ratio and add all the results to one icon. The ratios are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Multiplied by 24 they give 24, 30, 36, 42, 48, 60, 72 and 96 pixels, all whole numbers, so no pixmap size has to be rounded.

The drawing itself should not have to know about ratios. If setDevicePixelRatio is called on the pixmap before the QPainter is opened, the painter scales its coordinates, its pen width and its text by that ratio. The existing coordinates in the 24 by 24 square can then stay as they are. It makes sense to let the drawing code take a QPainter and an index, under the name drawPicture, and to leave the creation of the pixmap to a small separate function. buttonIcon keeps its name and signature and only collects the pixmaps, so its use elsewhere in the file does not change.

The last picture makes a good example. One of its red strokes runs from (19, 7) to (5, 17). Today it is painted at exactly those pixel positions whatever the screen is, and on a 150% display the finished image is enlarged. With the new code, the pixmap for ratio 1.5 is 36 pixels wide, and the same call paints from (28.5, 10.5) to (7.5, 25.5) with a pen 3 pixels wide. For ratio 1 the pixmap is still 24 by 24 and the coordinates are not scaled, so the picture is the same as today.

The alternative I considered is a QIconEngine subclass that paints on demand. It would cover any ratio exactly, but it would also have to produce the disabled look itself, which the pixmap-based engine behind QIcon currently derives through the style. Buttons on this toolbar do get disabled, since the album tests check that 32799 is disabled on the last screen. I would rather keep that behaviour in Qt's hands than reproduce it for twelve small pictures.

A ratio that is missing from the table, such as 2.25, is a softer case. The icon then has to use a neighbouring pixmap, probably the next larger one, and shrink it, which still looks much better than enlarging the 24 pixel image. Above 4 the largest pixmap would be stretched, but that is outside the usual range. If the program runs on Qt 5, high-resolution icon pixmaps also depend on an application attribute, so whether it is set still has to be checked.

The cost is modest. One button's eight pixmaps hold 24,840 pixels in total, which is a little under 100 kilobytes at 32 bits per pixel, or about 1.2 megabytes for twelve buttons. The painting happens only when the icons are built, so I see no reason to delay it.

Two comments have to follow the code. The one above kCommands says that the index picks the picture in buttonIcon, and after the split that choice is made in drawPicture. The summary at the top of the file should also say that the pictures exist at several resolutions. The icon size in the constructor should use the same constant as the pixmaps, because the ratio calculation only holds while both describe the same 24 unit square.

A test can take the icon of any button through actionOf and check that availableSizes contains 24 by 24, 48 by 48 and the other sizes up to 96 by 96. It should also check that the toolbar's iconSize is still 24 by 24, so that sharper pictures do not turn into larger buttons. Comparing pixels at higher ratios would be brittle, because text rendering differs between platforms.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed toolbar of twelve buttons whose pictures are painted in code. Button i takes
+ * Builds a fixed toolbar of twelve buttons whose pictures are painted in code, once for each of
+ * the usual display scales, so that they stay sharp on high-resolution screens. Button i takes
  * picture i and the tip for kCommands[i], and its action carries the command number as a property.
  * Lookups in both directions go through that property rather than the position, so inserted
  * separators do not disturb them.
@@ -12,21 +13,24 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-// The order here is the order of the buttons, and the index also picks the picture in buttonIcon,
+// The order here is the order of the buttons, and the index also picks the picture in drawPicture,
 // so the two must change together: index 2 is 32794, with the plus lens and the tip 表示拡大.
 const int CAlbumToolBarCtrl::kCommands[12] = {32798, 32799, 32794, 32795, 32839, 32797, 32780, 57635, 57634, 57637, 32786, 32787};
 
 namespace {
 const char* const kCommandProperty = "albumCommand";
 
+// The side of a button picture in logical pixels. All coordinates in drawPicture lie in a square
+// of this size, whatever the resolution of the pixmap.
+constexpr int kPictureSize = 24;
+
+// The device pixel ratios the pictures are painted for, from 100% to 400% display scaling. Each
+// gives a whole number of pixels when multiplied by kPictureSize: 24, 30, 36, 42, 48, 60, 72, 96.
+constexpr qreal kPixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
 // The button pictures, drawn: arrows, magnifiers, a frame, scissors and sheets.
-QIcon buttonIcon(int index)
+void drawPicture(QPainter& p, int index)
 {
-    QPixmap pm(24, 24);
-    // A new pixmap's content is undefined until it is filled; transparent lets the toolbar show
-    // through around the drawing.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 60, 120), 2));
     p.setBrush(QColor(70, 120, 200));
@@ -96,7 +100,30 @@
         p.drawLine(QPointF(19, 7), QPointF(5, 17));
         break;
     }
-    return QIcon(pm);
+}
+
+// One picture at one resolution.
+QPixmap buttonPixmap(int index, qreal ratio)
+{
+    QPixmap pm(QSize(kPictureSize, kPictureSize) * ratio);
+    // The ratio has to be set before the painter is opened: the painter then scales coordinates,
+    // pen widths and text by it, and drawPicture needs no scaling of its own.
+    pm.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined until it is filled; transparent lets the toolbar show
+    // through around the drawing.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    drawPicture(p, index);
+    p.end();
+    return pm;
+}
+
+// The picture at every resolution in kPixelRatios; QIcon picks the one that suits the screen.
+QIcon buttonIcon(int index)
+{
+    QIcon icon;
+    for (const qreal ratio : kPixelRatios) icon.addPixmap(buttonPixmap(index, ratio));
+    return icon;
 }
 }  // namespace
 
@@ -123,7 +150,8 @@
 CAlbumToolBarCtrl::CAlbumToolBarCtrl(QWidget* parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("AlbumToolBar"));
-    setIconSize(QSize(24, 24));
+    // A logical size: on a scaled display the button covers more physical pixels.
+    setIconSize(QSize(kPictureSize, kPictureSize));
     setMovable(false);
     setFloatable(false);
     for (int i = 0; i < 12; ++i) {
